Opening the Brush menu offers commands that cannot do anything with the present brush. When the brush has no pixels, Convert to Image, Outline, the reshaping submenus, Drop Shadow, Handle and Save can all still be picked. When the brush is large, Outline and the Double items can be picked even if the result would pass the brush size limit, and the user learns that only from a refusal. Please grey these items whenever the menu opens and they cannot run, and make them available again once they can. Commands that fetch or open a brush should stay as they are.

BuildBrushMenu creates most of the Brush menu's items and forgets them. Conv2Image1, Outline1, DropShadow1 and SaveBrush are made through the item helper and the returned pointer is dropped. The three children of Double1 are treated the same way. Nothing in those lines gives any of these items an enabled state, so they start enabled, which is the TMenuItem default.

The one moment at which the menu could react to the brush is the OnClick of Brush1, which runs when the menu opens. At present it only calls Brush1Click, and its comment says that this refreshes the Undo and Redo captions. The other items therefore look the same for every brush, whether it has no pixels, one pixel or thousands on a side.

That matters in two situations. The contract in brush_commands.h says that with no brush pixels there is nothing to change, so a reshaping command picked then has no effect. The same header says that a command whose result would be wider or higher than BrushSideLimit is refused with "BrTooLarge". In both situations the answer is known before the user picks anything, and the menu should show it.

Both facts can be read without running a command. CurrentBrush.pixels is null when there are no pixels, and Width and Height give the present size. Outlining makes the brush one pixel larger on every side, so each dimension grows by two. Doubling multiplies the chosen sides by two. A few small predicates in the anonymous namespace can express this, and they need no declaration anywhere else.

I do not want to call BrushSizeAllowed from the menu. It applies the right limit, but it also tells the user when the size is refused, so merely opening the menu on a large brush would bring up a message. GrownBrushFits makes the same comparison silently against the shared constant. The commands keep their own check, and a direct call to a handler still goes through it.

The menu needs to pair each item with its predicate. Storing the pointers as members of TMainForm would mean changing the class declaration for something only this menu uses. A static list at file scope would outlive the form and could hold pointers to freed items. I prefer a vector of BrushItemRule captured by the OnClick function, because it then lives exactly as long as the handler on Brush1 that uses it.

For the submenus whose children share one need, a single rule on the parent is enough. Halve, Stretch, Mirror, Rotate, Bend, Shear and Handle all need brush pixels and nothing more that the menu can decide, so greying the parent closes the whole submenu. Halving cannot pass an upper limit, and the interactive tools have no final size until the user drags, so the limit plays no part in their rules.

Double is different, because its three children can have different answers for one brush. Each child gets its own rule, and the parent is usable while doubling the width or doubling the height fits. Doubling both sides fits only if each single doubling fits, so the parent does not need to ask about Both. With no pixels all these predicates are false and the whole submenu is greyed.

Take a brush of 10000 by 300 pixels. Today all three Double items are enabled, and both Both and Width lead to a refusal, because they ask for 20000 by 600 and 20000 by 300 against a limit of 16384. With the rules applied, those two are greyed. Height stays enabled because its result is 10000 by 600, and Outline stays enabled at 10002 by 302.

The boundary needs care, because the header forbids only results larger than the limit. A brush 8192 pixels wide doubles to exactly 16384, so the comparison has to be less than or equal, and Width remains available as long as the height is within the limit too. At 8193 the result is 16386 and the item is greyed. For Outline the last allowed side is 16382. The sums use long long, so a very large side cannot overflow an int before it is compared.

Both directions of the change must work. A rule that only disabled items would leave them grey after the user opens or fetches a new brush, so ApplyBrushRules sets the state from the predicate each time the menu opens. TMenuItem rebuilds the menu an item sits in on every change, so I compare with GetEnabled first and call SetEnabled only when the state really differs. In the usual case, opening the menu then changes none of these items.

Some items stay out of the table on purpose. Get All and Open are ways to obtain a brush, so they must remain available when there is none. Get Selection already has its state switched by other code through GetSelectionEnabler, and a second rule would compete with it. Undo and Redo belong to Brush1Click, which still runs first and which a test also calls directly, so I leave that function alone and apply the rules after it.

The visible cost is that a user with an oversized brush no longer gets the "BrTooLarge" text by picking Double or Outline from the opened menu. I accept this, since a greyed item says the same thing earlier. Save goes to code shared with the File menu, whose handling of a missing brush I still have to check. Greying Save is sensible either way, because a brush without pixels gives it nothing to write.

A test should fire Brush1's OnClick, not just call Brush1Click, because the rules hang on the event. It should check that Convert to Image, Halve and Save are disabled without brush pixels while Open stays enabled, and that they come back once a brush exists and the menu opens again. A second case should use widths of 8192 and 8193 with a small height, to pin down Double's Width and Both items at the limit.

@@ -2,8 +2,13 @@
 // the brush as a new picture, and the commands and tools that reshape the
 // brush (brush_commands.h, bend_brush.h, drop_shadow.h). The full stop key
 // of the picture windows resets the brush, as does the undo model when a
-// brush step comes back without memory for its stamp.
+// brush step comes back without memory for its stamp. Opening the menu greys
+// the items that can do nothing with the brush as it is: those that work on
+// its pixels when it has none, and Outline and the Double items when their
+// result would pass the size limit.
 #include "mainform.h"
+
+#include <vector>
 
 #include "bend_brush.h"
 #include "cut_tools.h"
@@ -45,6 +50,57 @@
 // once.
 void SelectBrushTool(P_icon* tool) { SelectTool(tool, true, -1); }
 
+// The checks behind the greyed items of the Brush menu. They only look at the brush and tell the
+// user nothing; the commands keep their own checks and messages.
+bool BrushPresent() { return CurrentBrush.pixels != nullptr; }
+
+// Whether the brush may become w x h pixels; a side of exactly BrushSideLimit is still allowed.
+bool GrownBrushFits(long long w, long long h)
+{
+    return BrushPresent() && w <= BrushSideLimit && h <= BrushSideLimit;
+}
+
+// The outline adds one pixel on every side, so two along each axis.
+bool OutlineFits()
+{
+    return GrownBrushFits(CurrentBrush.Width() + 2LL, CurrentBrush.Height() + 2LL);
+}
+
+bool DoubleBothFits()
+{
+    return GrownBrushFits(CurrentBrush.Width() * 2LL, CurrentBrush.Height() * 2LL);
+}
+
+bool DoubleWidthFits()
+{
+    return GrownBrushFits(CurrentBrush.Width() * 2LL, CurrentBrush.Height());
+}
+
+bool DoubleHeightFits()
+{
+    return GrownBrushFits(CurrentBrush.Width(), CurrentBrush.Height() * 2LL);
+}
+
+// For the Double submenu itself. Doubling both sides fits only where each single side does, so
+// the single sides decide.
+bool AnyDoubleFits() { return DoubleWidthFits() || DoubleHeightFits(); }
+
+// A menu item with the check that decides whether it can be picked.
+struct BrushItemRule {
+    TMenuItem* item;
+    bool (*usable)();
+};
+
+// Enables or greys every item of the rules by the brush as it is now.
+void ApplyBrushRules(const std::vector<BrushItemRule>& rules)
+{
+    for (const BrushItemRule& rule : rules) {
+        const bool usable = rule.usable();
+        // A changed item rebuilds the menu it sits in, so only real changes are made.
+        if (rule.item->GetEnabled() != usable) rule.item->SetEnabled(usable);
+    }
+}
+
 }  // namespace
 
 // Called from BuildMenus after Brush1 exists; the order of calls here is the order of the menu.
@@ -65,18 +121,18 @@
     // without knowing the item.
     GetSelection1->SetEnabled(!InstBrush);
     GetSelectionEnabler = [this](bool enabled) { GetSelection1->SetEnabled(enabled); };
-    item(Brush1, "Conv2Image1", "&Convert to Image", &TMainForm::Conv2Image1Click);
-    NewItem(Brush1, "", "-", nullptr);
-    item(Brush1, "Outline1", "&Outline", &TMainForm::Outline1Click);
+    TMenuItem* convert = item(Brush1, "Conv2Image1", "&Convert to Image", &TMainForm::Conv2Image1Click);
+    NewItem(Brush1, "", "-", nullptr);
+    TMenuItem* outline = item(Brush1, "Outline1", "&Outline", &TMainForm::Outline1Click);
     // Submenu parents get no handler: their children carry the commands.
     TMenuItem* halve = NewItem(Brush1, "Halve1", "Hal&ve", nullptr);
     item(halve, "Both1", "&Both", &TMainForm::Both1Click);
     item(halve, "Width1", "&Width", &TMainForm::Width1Click);
     item(halve, "Height1", "&Height", &TMainForm::Height1Click);
     TMenuItem* twice = NewItem(Brush1, "Double1", "&Double", nullptr);
-    item(twice, "Both2", "&Both", &TMainForm::Both2Click);
-    item(twice, "Width2", "&Width", &TMainForm::Width2Click);
-    item(twice, "Height2", "&Height", &TMainForm::Height2Click);
+    TMenuItem* twiceBoth = item(twice, "Both2", "&Both", &TMainForm::Both2Click);
+    TMenuItem* twiceWidth = item(twice, "Width2", "&Width", &TMainForm::Width2Click);
+    TMenuItem* twiceHeight = item(twice, "Height2", "&Height", &TMainForm::Height2Click);
     TMenuItem* stretch = NewItem(Brush1, "Stretch1", "S&tretch", nullptr);
     item(stretch, "Both3", "&Both", &TMainForm::Both3Click);
     item(stretch, "Width3", "&Width", &TMainForm::Width3Click);
@@ -94,7 +150,7 @@
     TMenuItem* shear = NewItem(Brush1, "Shear1", "S&hear", nullptr);
     item(shear, "UpandDown2", "&Up and Down", &TMainForm::UpandDown2Click);
     item(shear, "LeftandRight2", "&Left and Right", &TMainForm::LeftandRight2Click);
-    item(Brush1, "DropShadow1", "Drop Shado&w...", &TMainForm::DropShadow1Click);
+    TMenuItem* shadow = item(Brush1, "DropShadow1", "Drop Shado&w...", &TMainForm::DropShadow1Click);
     NewItem(Brush1, "", "-", nullptr);
     TMenuItem* hotSpot = NewItem(Brush1, "Handle1", "Ha&ndle", nullptr);
     item(hotSpot, "Center1", "&Center", &TMainForm::Center1Click);
@@ -104,10 +160,33 @@
     item(hotSpot, "LBCorner1", "Left B&ottom", &TMainForm::LBCorner1Click);
     NewItem(Brush1, "", "-", nullptr);
     item(Brush1, "LoadBrush", "O&pen...", &TMainForm::LoadBrushClick);
-    item(Brush1, "SaveBrush", "&Save...", &TMainForm::SaveBrushClick);
+    TMenuItem* save = item(Brush1, "SaveBrush", "&Save...", &TMainForm::SaveBrushClick);
+    // What each item needs of the brush. A submenu whose items share one need is greyed as a
+    // whole; those of Double differ by the side they double. The items that fetch or open a brush
+    // are not here, because they must work without one.
+    std::vector<BrushItemRule> rules = {
+        {convert, BrushPresent},
+        {outline, OutlineFits},
+        {halve, BrushPresent},
+        {twice, AnyDoubleFits},
+        {twiceBoth, DoubleBothFits},
+        {twiceWidth, DoubleWidthFits},
+        {twiceHeight, DoubleHeightFits},
+        {stretch, BrushPresent},
+        {mirror, BrushPresent},
+        {rotate, BrushPresent},
+        {bendMenu, BrushPresent},
+        {shear, BrushPresent},
+        {shadow, BrushPresent},
+        {hotSpot, BrushPresent},
+        {save, BrushPresent},
+    };
     // Opening the Brush menu refreshes the Undo and Redo captions from the brush's undo and redo
-    // heads.
-    Brush1->OnClick = [this](TObject* s) { Brush1Click(s); };
+    // heads, then the items that depend on the brush's pixels and size.
+    Brush1->OnClick = [this, rules](TObject* s) {
+        Brush1Click(s);
+        ApplyBrushRules(rules);
+    };
 }
 
 void TMainForm::LinkBrushCommands()
